The absence tests say little about what happens to typed work that is not stored in the usual way. The test for an abandoned new absence types nothing, starts from an empty table and only counts rows, so damage to an existing absence would pass unnoticed.

Please cover leaving the dialog, by its button and by its frame, after real changes to a new and to an existing absence. Also cover deleting one absence among several, answering no to a delete question, and return details typed and then saved, closed or searched away from. Stored absences that should stay as they were must be compared in full.

The tests in this class read results back from the notin table, which is the right place to look, but the visible reader is `column`, which returns one named value of one absence. That suits a check such as "Days is now 5". It suits a check that nothing happened much less well, because such a check covers only the columns that someone thought to name.

`cancelledNewAbsenceLeavesNothing` shows the gap most clearly. It opens the dialog for `Emp`, presses cancel and counts zero rows, then opens it again, closes it by the frame and counts zero rows again. Nothing is typed in either pass, and the table has no other absence in it. The frame pass also checks less than the button pass: it does not look at whether the dialog is hidden, whether the employee window is back, or which state the dataset is in.

The dialog, the absence window and the return window all work on one shared dataset, so the interesting failures are the ones where typed values end up in the wrong stored row or get posted by a close. A row count cannot notice that. If one absence exists and leaving the dialog changed its note, the count would be 1 before and 1 after.

I therefore want a helper that reads one stored absence whole. `storedRow` returns a list of name and value texts, one for each column, and writes null as a word so that a null and an empty text stay different. I choose a `QStringList` over a map of variants because `QCOMPARE` on string lists reports the first differing element, and that element already carries the column name. A failure then says which column moved.

The helper uses its own query dataset on the connection of the shared one. Reading through the shared dataset would return pending edits, which is exactly what these checks must not see. Selecting every column also means that a column added to the table later is compared without anyone changing the tests. An absent row, or a read that fails, gives an empty list, so each test that keeps a row for comparison first verifies that the list is not empty. Otherwise two failed reads could compare equal.

For leaving the dialog I prefer data rows to repeating the body. The cancel button and the window frame become two rows of one table, `leaveDialog` performs whichever is asked for, and both go through the same checks. The untouched pass on an empty table stays, and the frame now also has to hide the dialog, bring back the employee window and leave the dataset browsing. The dialog's header promises that every way of closing drops what was not stored and shows the opener, so both rows should hold.

The second pass of that test starts with a stored absence of `Other`, then fills in a new one for `Emp`: a first day ten days back, no last day, an approver and a note. I hide the employee window after the dialog opens, as the NotIn command does, so that its return is a real observation and not left over from the first pass. Afterwards one row must remain, identical to the one read beforehand.

Abandoning a change to an existing absence needs its own test. Take an absence from 10 to 12 December with 3 stored days. Typing 20 December as the last day makes the dialog show 11, because both ends count. After leaving by either way, the table must still hold the original row, and the absence window must be back on that absence with 12 December as its last day. Checking the 11 first matters, since it proves that there was something to drop.

The existing editing test already covers a successful store, so I only widen it. It has an absence of `Other` and an approved one of `Emp` beside the edited one, and at present the closing checks look at the edited absence and its panel. Comparing both neighbours in full at the end shows that storing touched just the one row. For the approved absence it also covers the refused attempt to open it for editing earlier in the same test.

The cancelled date window gets the same treatment. Today the test checks the window's start date and caption and then that IsApproval is 0, so a cancelled approval that wrote another column would still pass. I take the row after presence has been computed, so that the comparison covers the date window and nothing before it.

Deletion needs several rows to be meaningful. With three absences listed and the middle one current, answering no must leave all three as they were and stay on the middle one. Answering yes must remove that absence and leave the other two identical. All three have ended and carry the right day count, which should keep the absence window from starting a recount of its own. The same question exists in the return window, so I answer it with no before the present yes. The window has to stay open and the approved return has to stay whole. I clear the message log in between, because otherwise the text check after the yes could be satisfied by the first question.

The return window follows the opposite rule: closing it stores what was typed. Its header states this for every way of closing, and says that a search stores a pending edit first. I cover the save button, the back command, the frame and the search box as four data rows. The note must not be in the table while it is only typed, and afterwards the order date, return date, approver, title and note must all be there. IsBack must still be 0, because nobody approved the return. For the search row I set a dash and then the star, so that the text changes at least once whatever the box held before.

I leave some things unasserted on purpose. I do not claim that the save button keeps the window open, because the header only says that it stores, and I do not compare a row before approval with the same row after release, because the rules behind those two steps may write more than the tests name. The values I expect come from the existing checks and the documented behaviour of the windows.

The remaining work is small. The new test functions need declarations among the private slots, because QtTest finds them there, and the comment at the top of the file has to name the new reader beside `column` and `empCase`. No program code has to change. The two engine rows of the suite apply to the new tests as they do to the others, and since each list is compared only with another list from the same engine, differences in the spelling of column names do not matter.

@@ -4,9 +4,9 @@
  * window that records an employee coming back. init seeds two ranks, one manager title and four
  * employees. It then builds the three windows into their global pointers and wires the employee
  * window's NotIn command to the dialog; cleanup deletes them and drops the database. Rows are
- * inserted directly through addAbsence, and results are read back from the table with column and
- * empCase rather than through the windows. Message boxes and the date window are answered by
- * responders that each test sets.
+ * inserted directly through addAbsence, and results are read back from the table with column,
+ * storedRow and empCase rather than through the windows. Message boxes and the date window are
+ * answered by responders that each test sets.
  */
 #include "RecordTestKit.h"
 #include "data/DateTexts.h"
@@ -63,15 +63,21 @@
     void newAbsenceFromEmployeeWindow();
     void dayCount_data();
     void dayCount();
+    void cancelledNewAbsenceLeavesNothing_data();
     void cancelledNewAbsenceLeavesNothing();
     void eachOpeningGoesBackWhereItCameFrom();
     void absenceWindowCountsToToday();
     void approveWithChosenDateAndRelease();
     void editFromAbsenceWindowComesBack();
+    void editLeftWithoutStoring_data();
+    void editLeftWithoutStoring();
     void editWithNothingListedDoesNothing();
+    void deleteTakesOnlyTheCurrentAbsence();
     void deleteAsks();
     void returnRecordedApprovedDeleted();
     void returnFromMainWindow();
+    void returnTypedIsStored_data();
+    void returnTypedIsStored();
     void searchBox_data();
     void searchBox();
     void gridShowsNamesBesideNumbers();
@@ -82,6 +88,10 @@
     // Stored Days is taken as given, not counted, so tests can see whether a window recounts it.
     int addAbsence(int emp, const QDate &from, const QVariant &to, bool approved, int days = 1);
     QVariant column(int notInId, const QString &name);
+    // Every column of one stored absence as "name=value"; empty when there is no such row.
+    QStringList storedRow(int notInId);
+    // Leaves the absence dialog without storing: by its frame, or by its cancel button.
+    void leaveDialog(bool byFrame);
     int empCase(int emp);
     // The date window answered with `day` (an invalid day: cancelled).
     void answerDateWindow(const QDate &day);
@@ -189,6 +199,35 @@
 QVariant tst_NotIn::column(int notInId, const QString &name)
 {
     return m_db->scalar(QStringLiteral("select %1 from notin where NotInID=?").arg(name), {notInId});
+}
+
+// Reads the whole row through a dataset of its own, so pending edits of the shared one stay out of
+// it. Two results compare equal only when every column is the same, and a failed comparison names
+// the first column that differs. A failed read gives an empty list too, so a test that keeps a row
+// to compare with checks first that it is not empty.
+QStringList tst_NotIn::storedRow(int notInId)
+{
+    tk::Dataset row;
+    row.setConnectionName(absence().connectionName());
+    row.setSql(QStringLiteral("select * from notin where NotInID=?"), QVariantList{notInId});
+    QStringList fields;
+    if (!row.open() || row.isEmpty())
+        return fields;
+    const QStringList names = row.fieldNames();
+    for (const QString &name : names) {
+        // A null is told apart from an empty text.
+        const QString value = row.isNull(name) ? QStringLiteral("null") : row.value(name).toString();
+        fields << QStringLiteral("%1=%2").arg(name, value);
+    }
+    return fields;
+}
+
+void tst_NotIn::leaveDialog(bool byFrame)
+{
+    if (byFrame)
+        AddNotInForm->close();
+    else
+        AddNotInForm->cancelButton()->click();
 }
 
 // Recomputes presence first and returns -1 if that fails, then reads the employee's EmpCase; the
@@ -318,20 +357,43 @@
     QCOMPARE(absence().asInt(QStringLiteral("Days")), days);
 }
 
+// The ways of leaving the dialog without storing.
+void tst_NotIn::cancelledNewAbsenceLeavesNothing_data()
+{
+    QTest::addColumn<bool>("byFrame");
+
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("window frame") << true;
+}
+
 void tst_NotIn::cancelledNewAbsenceLeavesNothing()
 {
+    QFETCH(bool, byFrame);
     AddNotInForm->NewNotIn(Emp, s_employees);
-    // Cancel ends the insert, returns to the employee window and leaves the table empty.
-    AddNotInForm->cancelButton()->click();
+    // Leaving ends the insert, returns to the employee window and leaves the table empty.
+    leaveDialog(byFrame);
     QVERIFY(!AddNotInForm->isVisible());
     QVERIFY(s_employees->isVisible());
     QCOMPARE(absence().state(), tk::Dataset::State::Browse);
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from notin")).toInt(), 0);
-    // Neither does closing the dialog by its frame.
+
+    // Once filled in, and with another absence stored, it still adds nothing and changes nothing.
+    const int other = addAbsence(Other, QDate(2023, 12, 10), QDate(2023, 12, 12), false, 3);
+    const QStringList otherRow = storedRow(other);
+    QVERIFY(!otherRow.isEmpty());
     AddNotInForm->NewNotIn(Emp, s_employees);
-    // Closing by the frame must discard the pending insert the same way.
-    AddNotInForm->close();
-    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from notin")).toInt(), 0);
+    // Hidden as the NotIn command does, so that its coming back can be seen.
+    s_employees->hide();
+    absence().setValue(QStringLiteral("FromDate"), kToday.addDays(-10));
+    dialogFields()->ClearToDateBtn()->click();
+    absence().setValue(QStringLiteral("ApprovalEmpID"), Off1);
+    absence().setValue(QStringLiteral("Note"), QStringLiteral("بلاغ"));
+    leaveDialog(byFrame);
+    QVERIFY(!AddNotInForm->isVisible());
+    QVERIFY(s_employees->isVisible());
+    QCOMPARE(absence().state(), tk::Dataset::State::Browse);
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from notin")).toInt(), 1);
+    QCOMPARE(storedRow(other), otherRow);
 }
 
 // Where a window goes back to depends on how it was opened this time, not
@@ -443,11 +505,14 @@
     // Not approved, so the employee is present.
     QCOMPARE(empCase(Emp), 1);
 
-    // Cancelling the date window approves nothing.
+    // Cancelling the date window approves nothing and writes no other column either.
+    const QStringList unapproved = storedRow(id);
+    QVERIFY(!unapproved.isEmpty());
     answerDateWindow(QDate());
     NotInForm->AppNotInActionExecute();
     QCOMPARE(m_dateWindowStart, kToday);             // no stored date: today
     QCOMPARE(m_dateWindowCaption, QStringLiteral("تاريخ التغيب"));
+    QCOMPARE(storedRow(id), unapproved);
     QCOMPARE(column(id, QStringLiteral("IsApproval")).toInt(), 0);
     QVERIFY(!absence().isEditing());
 
@@ -486,9 +551,13 @@
 void tst_NotIn::editFromAbsenceWindowComesBack()
 {
     // A row for Other, so searching Emp lists two and the unfiltered list holds three.
-    addAbsence(Other, QDate(2023, 12, 1), QDate(2023, 12, 1), false);
+    const int other = addAbsence(Other, QDate(2023, 12, 1), QDate(2023, 12, 1), false);
     const int id = addAbsence(Emp, QDate(2023, 12, 10), QDate(2023, 12, 12), false, 3);
     const int approved = addAbsence(Emp, QDate(2023, 12, 20), QDate(2023, 12, 20), true);
+    // The two absences that are not edited, compared again at the end.
+    const QStringList otherRow = storedRow(other);
+    const QStringList approvedRow = storedRow(approved);
+    QVERIFY(!otherRow.isEmpty() && !approvedRow.isEmpty());
     showAbsenceWindow(QString::number(Emp));
 
     // An approved absence is not opened for editing.
@@ -528,6 +597,41 @@
     QCOMPARE(column(id, QStringLiteral("Note")).toString(), QStringLiteral("بلاغ"));
     QCOMPARE(column(id, QStringLiteral("Days")).toInt(), 5);
     QCOMPARE(NotInForm->NIPanel()->DayLb2()->text(), ArabicDayName(QDate(2023, 12, 14)));
+    // Neither the refused edit nor the stored one touched another absence.
+    QCOMPARE(storedRow(other), otherRow);
+    QCOMPARE(storedRow(approved), approvedRow);
+}
+
+void tst_NotIn::editLeftWithoutStoring_data()
+{
+    // The same ways of leaving as for a new absence.
+    cancelledNewAbsenceLeavesNothing_data();
+}
+
+// An edit that is not stored leaves the absence as it was, and the absence window comes back on it.
+void tst_NotIn::editLeftWithoutStoring()
+{
+    QFETCH(bool, byFrame);
+    const int id = addAbsence(Emp, QDate(2023, 12, 10), QDate(2023, 12, 12), false, 3);
+    const QStringList before = storedRow(id);
+    QVERIFY(!before.isEmpty());
+    showAbsenceWindow(QString::number(Emp));
+    QVERIFY(NotInForm->Actions()->execute(NotInForm->EditNotIn()));
+    QVERIFY(AddNotInForm->isVisible());
+
+    absence().setValue(QStringLiteral("ToDate"), QDate(2023, 12, 20));
+    absence().setValue(QStringLiteral("ApprovalEmpID"), Off2);
+    absence().setValue(QStringLiteral("Note"), QStringLiteral("بلاغ"));
+    // The dialog took the change (the 10th to the 20th inclusive), so there is something to drop.
+    QCOMPARE(dialogFields()->DaysED()->text(), QStringLiteral("11"));
+
+    leaveDialog(byFrame);
+    QVERIFY(!AddNotInForm->isVisible());
+    QVERIFY(NotInForm->isVisible());
+    QCOMPARE(storedRow(id), before);
+    // The window shows the stored values again, not the typed ones.
+    QCOMPARE(absence().asInt(QStringLiteral("NotInID")), id);
+    QCOMPARE(absence().asDate(QStringLiteral("ToDate")), QDate(2023, 12, 12));
 }
 
 void tst_NotIn::editWithNothingListedDoesNothing()
@@ -546,6 +650,35 @@
     QVERIFY(!AddNotInForm->isVisible() && !AddBackNotInForm->isVisible());
     QVERIFY(!absence().isEditing());
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from notin")).toInt(), 1);
+}
+
+// With several absences listed, no leaves them all and yes takes the current one alone.
+void tst_NotIn::deleteTakesOnlyTheCurrentAbsence()
+{
+    const int first = addAbsence(Emp, QDate(2023, 12, 1), QDate(2023, 12, 1), false);
+    const int current = addAbsence(Emp, QDate(2023, 12, 10), QDate(2023, 12, 12), false, 3);
+    const int last = addAbsence(Other, QDate(2023, 12, 20), QDate(2023, 12, 20), true);
+    const QStringList firstRow = storedRow(first);
+    const QStringList currentRow = storedRow(current);
+    const QStringList lastRow = storedRow(last);
+    QVERIFY(!firstRow.isEmpty() && !currentRow.isEmpty() && !lastRow.isEmpty());
+    showAbsenceWindow(QStringLiteral("*"));
+    // Neither the first nor the last of the list, so a wrong row would be noticed.
+    QVERIFY(absence().locate(QStringLiteral("NotInID"), current));
+
+    tk::msg::setResponder([](tk::msg::Kind, const QString &) { return false; });
+    NotInForm->SpeedButton4()->click();
+    QCOMPARE(absence().asInt(QStringLiteral("NotInID")), current);
+    QCOMPARE(storedRow(first), firstRow);
+    QCOMPARE(storedRow(current), currentRow);
+    QCOMPARE(storedRow(last), lastRow);
+
+    tk::msg::setResponder([](tk::msg::Kind, const QString &) { return true; });
+    NotInForm->SpeedButton4()->click();
+    QVERIFY(storedRow(current).isEmpty());
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from notin")).toInt(), 2);
+    QCOMPARE(storedRow(first), firstRow);
+    QCOMPARE(storedRow(last), lastRow);
 }
 
 void tst_NotIn::deleteAsks()
@@ -607,6 +740,17 @@
     QCOMPARE(column(id, QStringLiteral("IsBack")).toInt(), 1);
     QCOMPARE(column(id, QStringLiteral("BackApprovDate")).toDate(), kToday);
 
+    // Answered no, the question leaves the window open and the return as it was.
+    const QStringList returned = storedRow(id);
+    QVERIFY(!returned.isEmpty());
+    tk::msg::setResponder([](tk::msg::Kind, const QString &) { return false; });
+    AddBackNotInForm->DelBackBtn()->click();
+    QCOMPARE(tk::msg::lastText(), QStringLiteral("هل أنت متأكد أنك تريد الحذف"));
+    QVERIFY(AddBackNotInForm->isVisible());
+    QCOMPARE(storedRow(id), returned);
+    // So that the text checked below is the second question's.
+    tk::msg::clearLog();
+
     // Deleting the return closes the window and clears the flag, order date, approval date,
     // approver and note, but keeps BackDate and MPosIDBack as entered.
     tk::msg::setResponder([](tk::msg::Kind, const QString &) { return true; });
@@ -638,6 +782,60 @@
     AddBackNotInForm->BackBtnClick();
     QVERIFY(!AddBackNotInForm->isVisible());
     QVERIFY(column(id, QStringLiteral("BackOrderDate")).isNull());
+}
+
+// Unlike the absence dialog, the return window stores what was typed however it is left, and
+// before a search reads other records.
+void tst_NotIn::returnTypedIsStored_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("save button") << "save";
+    QTest::newRow("back button") << "back";
+    QTest::newRow("window frame") << "frame";
+    QTest::newRow("search") << "search";
+}
+
+void tst_NotIn::returnTypedIsStored()
+{
+    QFETCH(QString, way);
+    const int other = addAbsence(Other, QDate(2023, 12, 10), QDate(2023, 12, 12), false, 3);
+    const int id = addAbsence(Emp, kToday.addDays(-4), kToday.addDays(-1), false, 4);
+    const QStringList otherRow = storedRow(other);
+    QVERIFY(!otherRow.isEmpty());
+    showAbsenceWindow(QString::number(Emp));
+    NotInForm->SpeedButton3()->click();
+    QVERIFY(AddBackNotInForm->isVisible());
+
+    absence().setValue(QStringLiteral("BackDate"), kToday);
+    absence().setValue(QStringLiteral("BackApprovalEmpID"), Off2);
+    absence().setValue(QStringLiteral("MPosIDBack"), 1);
+    absence().setValue(QStringLiteral("BackNote"), QStringLiteral("باشر"));
+    // Typed only: the table does not have it yet.
+    QVERIFY(column(id, QStringLiteral("BackNote")).toString().isEmpty());
+
+    if (way == QLatin1String("save")) {
+        AddBackNotInForm->SaveBtn()->click();
+    } else if (way == QLatin1String("back")) {
+        AddBackNotInForm->BackBtnClick();
+        QVERIFY(!AddBackNotInForm->isVisible());
+    } else if (way == QLatin1String("frame")) {
+        AddBackNotInForm->close();
+        QVERIFY(!AddBackNotInForm->isVisible());
+    } else {
+        // Two texts, so that the box changes whatever it held.
+        AddBackNotInForm->Edit1()->setText(QStringLiteral("-"));
+        AddBackNotInForm->Edit1()->setText(QStringLiteral("*"));
+    }
+
+    QCOMPARE(column(id, QStringLiteral("BackOrderDate")).toDate(), kToday);
+    QCOMPARE(column(id, QStringLiteral("BackDate")).toDate(), kToday);
+    QCOMPARE(column(id, QStringLiteral("BackApprovalEmpID")).toInt(), int(Off2));
+    QCOMPARE(column(id, QStringLiteral("MPosIDBack")).toInt(), 1);
+    QCOMPARE(column(id, QStringLiteral("BackNote")).toString(), QStringLiteral("باشر"));
+    // Stored is not approved: the employee is not yet recorded as returned.
+    QCOMPARE(column(id, QStringLiteral("IsBack")).toInt(), 0);
+    QCOMPARE(storedRow(other), otherRow);
 }
 
 // Only "*" or a bare employee number lists anything. With Emp holding two of the three rows, "*"
